When a harness test goes wrong, a developer who wants to see what it showed has to write savePng calls into the test and rebuild it, and nothing tells which touches came before which screen. Let the harness record this on request. With the environment variable CRAYONBOX_TEST_STEPS_DIR naming a directory, a run should leave there a picture of the screen after the start of a scene and after each run of frames, numbered in order, plus a steps.txt listing the touches, cancels, keys and pictures in sequence. Without the variable, tests must behave as they do now.

The harness drives a scene by alternating input with frames. `down`, `move`, `up`, `cancel` and `key` go straight to the event dispatcher, while `start` and `frames` forward to the headless engine. None of these functions leaves anything that a person can look at afterwards. The file comment names three ways for results to come back, namely the running scene, the trace and the pixels, and all three are read by code in the test.

The harness does offer `savePng`, which its header describes as being for looking at a failure. To use it, a developer has to guess which moment matters, add a call there, rebuild, and often repeat that for another moment. A saved picture also says nothing about the input that led to it. The harness already passes on every input and every run of frames, so it is the right place to keep such a record.

I make the recording opt-in through `CRAYONBOX_TEST_STEPS_DIR`. A constructor parameter or a new member function would need a change in the header, and it would also bring back the rebuild that I want to avoid. An environment variable works for any existing test without touching it. An unset variable and an empty one both mean off, and the variable is read once per process.

A picture belongs after frames, not after touches. A touch only reaches listeners, and the screen is drawn when the next frame runs, so a picture taken right after `down` would normally repeat the previous one. I therefore write inputs as text lines and save a picture at the end of `start` and of each `frames` call. One picture per call, instead of one per frame, keeps a long wait from producing dozens of nearly equal files. A test that wants a closer look can already split its run into shorter ones.

I considered putting the inputs into the picture names, which would make an index unnecessary. A drag with many `move` calls before the next frame would then produce a file name longer than file systems accept. Plain numbers such as `0001.png` sort correctly in a file browser, and `steps.txt` has room for any number of inputs between two pictures.

As an example, take a default harness of 1024 by 576 that starts a scene named HelloWorld, taps at (70, 510) and calls `frames(30)`. Today the directory named by the variable stays untouched, because nothing reads the variable. With the new code `steps.txt` holds `screen 1024 576`, `start`, `frames 1 -> 0001.png HelloWorld`, `down 70 510`, `up 70 510`, and then `frames 30 -> 0002.png` followed by the name of the scene running at that point. A tap shows up as two lines because `tap` goes through `down` and `up`, so it needs no code of its own.

A call that runs no frame is the edge case here. The comment above `wait` says that 0.008 s rounds to none, so `frames(0)` is a legitimate call. Nothing is drawn in that case, and I skip the picture when `n` is not positive. By contrast, 0.01 s gives one frame and therefore one picture.

Each input is written before it is dispatched, and every line is flushed. If a listener crashes on a touch, the last line of `steps.txt` is then the touch that caused it. The picture line can only be written after the frames have run, so a crash inside a frame leaves the preceding input as the last line, which is still a useful hint.

The record is a single object for the whole process, because one test may build several harnesses, for example to reopen the same data directory. With a counter per harness the second one would overwrite `0001.png` of the first. A shared counter keeps the numbers running, and the `screen` line written by the constructor marks where each harness begins. Two test processes writing to one directory at the same time would still collide, so the class comment asks for a directory per process. Pictures of an earlier, longer run may stay behind, but `steps.txt` is started afresh and names the ones that belong to the current run.

Failures must not disturb the test. If `steps.txt` cannot be opened, the harness prints one line to standard error and recording stays off. I avoid the engine's log for this message because log lines also go into the trace, where a test that examines log events would find an extra one. If a single picture cannot be saved, its line says `no picture` and the test carries on.

With the variable unset, each touched function does what it does today plus at most two checks of whether the index file is open, and no pixels are read. With it set, the pictures come from the same `screen` and `savePng` members that tests already call between frames, so reading them should not alter what a scene does. The runs become slower, since every run of frames then includes a read-back and a PNG encoding, and that is acceptable for a switch used while investigating. No signature changes, so existing callers compile as before.

A test for this has to set the variable before the first harness of its process is made, so it probably needs an executable or a test entry of its own. It should start a scene, tap, run 30 frames and call `frames(0)`, then check that exactly `0001.png` and `0002.png` exist and that `steps.txt` has the lines from the example in that order. A second harness in the same process should continue with `0003.png`. Running the existing tests without the variable covers the other half, namely that nothing changes for them.

@@ -5,11 +5,18 @@
  * three routes: the running scene, the trace recorded in memory, and the pixels of the graphics
  * device. The trace accumulates until clearTrace(), which separates one phase of a test from the
  * next.
+ *
+ * For a person looking into a failure, CRAYONBOX_TEST_STEPS_DIR in the environment names a
+ * directory where the inputs and a picture after each run of frames are kept (see StepLog).
  */
 #include "tests/support/harness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/game_scenes.h"
 #include "app/kit/scene_router.h"
@@ -21,6 +28,59 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// What a test did, kept for a person to look through: each input is a line of steps.txt, and each
+// run of frames a numbered picture of the screen it ended on, named there too. Off unless
+// CRAYONBOX_TEST_STEPS_DIR names a directory (made when missing). There is one for the process, so
+// the pictures of several harnesses number on; processes running at once need a directory each.
+class StepLog {
+public:
+    static StepLog& instance() {
+        static StepLog log;
+        return log;
+    }
+
+    // Writes one line, flushed at once so that it outlives a crash.
+    template <class... Values>
+    void note(const char* what, Values... values) {
+        if (!on()) return;
+        index_ << what;
+        ((index_ << ' ' << values), ...);
+        index_ << std::endl;
+    }
+
+    // Saves the harness's screen after a run of `frames` frames.
+    void picture(const Harness& harness, int frames) {
+        if (!on()) return;
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d.png", ++pictures_);
+        const bool saved = harness.savePng(harness.screen(), (dir_ / name).string());
+        index_ << "frames " << frames << " -> " << (saved ? name : "no picture") << ' ' << harness.sceneName()
+               << std::endl;
+    }
+
+private:
+    StepLog() {
+        const char* dir = std::getenv("CRAYONBOX_TEST_STEPS_DIR");
+        if (!dir || !*dir) return;
+        dir_ = dir;
+        std::error_code ignored;  // a directory that could not be made shows when the file is opened
+        std::filesystem::create_directories(dir_, ignored);
+        index_.open(dir_ / "steps.txt");
+        // Not through the engine's log, whose lines would land in the trace under test.
+        if (!on()) std::fprintf(stderr, "CRAYONBOX_TEST_STEPS_DIR: cannot write steps.txt in %s\n", dir);
+    }
+
+    bool on() const { return index_.is_open(); }
+
+    std::filesystem::path dir_;
+    std::ofstream index_;
+    int pictures_ = 0;
+};
+
+}  // namespace
 
 Harness::Harness(int w, int h, const std::string& dataDir)
     : engine_(std::make_unique<devkit::HeadlessEngine>(devkit::HeadlessEngine::Settings{
@@ -35,6 +95,7 @@
       })) {
     // The scenes open one another as in the game (a test may have taken some away).
     registerGameScenes(kit::SceneRouter::instance());
+    StepLog::instance().note("screen", w, h);
 }
 
 // Defined here because the header only forward-declares HeadlessEngine, and unique_ptr needs the
@@ -52,19 +113,36 @@
 
 std::uint64_t Harness::framesPresented() const { return engine_->screen().drawCounts().framesPresented; }
 
-void Harness::start(engine::Scene* scene) { engine_->show(scene); }
-
-void Harness::frames(int n) { engine_->frames(n); }
+void Harness::start(engine::Scene* scene) {
+    StepLog::instance().note("start");
+    engine_->show(scene);
+    StepLog::instance().picture(*this, 1);
+}
+
+void Harness::frames(int n) {
+    engine_->frames(n);
+    if (n > 0) StepLog::instance().picture(*this, n);
+}
 
 // Rounds to the nearest frame: 0.5 s gives 30 frames, 0.01 s gives 1, and 0.008 s (0.48 of a
 // frame) gives none.
 void Harness::wait(double seconds) { frames(int(std::lround(seconds * 60))); }
 
-void Harness::down(float x, float y) { engine::Director::instance().getEventDispatcher().touchBegan({x, y}); }
-
-void Harness::move(float x, float y) { engine::Director::instance().getEventDispatcher().touchMoved({x, y}); }
-
-void Harness::up(float x, float y) { engine::Director::instance().getEventDispatcher().touchEnded({x, y}); }
+// Each input is noted before it is delivered, so one that crashes a scene is the last line.
+void Harness::down(float x, float y) {
+    StepLog::instance().note("down", x, y);
+    engine::Director::instance().getEventDispatcher().touchBegan({x, y});
+}
+
+void Harness::move(float x, float y) {
+    StepLog::instance().note("move", x, y);
+    engine::Director::instance().getEventDispatcher().touchMoved({x, y});
+}
+
+void Harness::up(float x, float y) {
+    StepLog::instance().note("up", x, y);
+    engine::Director::instance().getEventDispatcher().touchEnded({x, y});
+}
 
 // No frame runs between the two touches; to hold one, call down(), frames() and up() separately.
 void Harness::tap(float x, float y) {
@@ -72,9 +150,13 @@
     up(x, y);
 }
 
-void Harness::cancel() { engine::Director::instance().getEventDispatcher().touchCancelled(); }
+void Harness::cancel() {
+    StepLog::instance().note("cancel");
+    engine::Director::instance().getEventDispatcher().touchCancelled();
+}
 
 void Harness::key(int code) {
+    StepLog::instance().note("key", code);
     engine::Director::instance().getEventDispatcher().keyReleased(static_cast<engine::KeyCode>(code));
 }
 
